When the gateway sends an ERROR reply with an explanation after the code, the error text shows that explanation only for 1007 and 1008. For every other code it is dropped, so the user reads a fixed sentence and cannot tell why the gateway refused. A reply without a readable code fares worse: it becomes code 0 and can lose its first word, or all of its text. Please let the error text include what the gateway wrote, kept short enough for a message box. Replies that carry only a code, and the 1007 and 1008 texts, should read as they do today.

The function errorText receives both the code and the detail, but it uses the detail only through keys, and keys appears only in the texts for 1007 and 1008. The returns for 1005, 1006, 1009, 1010, 9909 and 9910 are fixed sentences, and the default return prints nothing but the number. Whatever the gateway writes after one of those codes therefore reaches errorText and stops there.

The default branch suffers most. For a code that the program does not know, the gateway's own words are the only explanation available, and the box replaces them with a generic sentence and a number. The listed codes are less severe, yet a sentence saying that a service could not be started is still far less useful than the same sentence followed by the reason the gateway gave.

There is a second loss one step earlier, in handleError. It calls toInt without asking whether the conversion succeeded, so text that is not a number quietly becomes code 0. In the longer branch, everything up to the first space is taken as the code and left out of detail. In the branch for four characters or fewer, detail stays empty whatever the message holds. Showing detail in the box would not help if detail has already lost the word that matters.

Take "1009 unit not found" as the first example. Today handleError gives code 1009 and detail "unit not found", and errorText returns only the fixed sentence for 1009. With the change, code and detail are the same, and the text gains a second line, "Ответ базовой станции: unit not found". The first line stays word for word what it is now, so a user who knows the sentence still recognises it.

The second example is "boot failed". It is longer than four characters, so the present code converts "boot " to 0 and keeps "failed" as detail, and the box speaks of error 0 without either word. Under the new code the failed conversion is noticed and detail becomes the whole message. The box still gives code 0, and its second line carries "boot failed" in full.

The short branch needs the same treatment. A message such as "fail" has exactly four characters, so today it yields code 0 and an empty detail, and the word disappears completely. I set detail after both branches, in one check on the conversion flag, so the two branches cannot drift apart. An empty message also fails the conversion, but detail is then assigned an empty string, which is the value it already has.

This does change what errorReply carries for replies without a readable code, because that signal takes the same detail. I consider that correct: its declaration describes every ERROR reply, and an owner that reports errors itself needs the lost words as much as the link's own box does. For a message whose code converts, both values stay exactly as they are now. The code for an unreadable reply remains 0, so an owner that switches on the number sees no new value.

I put the wording into errorText and not into the place that raises the box. The session class builds its own text by calling SPortConnector::errorText with a code and a detail, so a line appended only at the box would leave that path without the explanation. With the change in errorText, both paths give the same sentence for the same reply, and no signature has to change.

The codes 1007 and 1008 stay out of it. Their detail is a list of failed keys, and they already print it one key per line through keys. Repeating the same keys under a second label would only make those boxes longer. I leave both returns alone and state the exception in a comment at the top of the switch, so that the difference between the cases reads as intended.

The words come from a serial console, so they need some tidying before they go into a box. Control characters are replaced by spaces, and simplified then folds line breaks and runs of spaces into single spaces, which keeps the explanation on one logical line under the sentence. This tidying applies only to the displayed text. The detail in errorReply stays raw, because an owner may want to split or compare it.

Length needs a bound too, because a gateway script could pass on a long piece of program output. I cut after 200 characters and append an ellipsis, which leaves room for a full sentence or two without stretching the box far. The cut steps back by one position if it would fall inside a surrogate pair, since half of a pair is not a character. It also reuses withoutTrailingSpace, so the ellipsis never follows a blank.

An empty result needs its own rule. If detail is empty, or holds only spaces and control characters, the sentence is returned untouched, without a label that introduces nothing. That is also what keeps the bare codes as they are: "1006" still produces an empty detail and exactly the sentence it produces now.

The helpers can live in the anonymous namespace next to withoutTrailingSpace, because they need no state of the link. The label has to be translatable like the other texts, so the helper calls SPortConnector::tr explicitly and the string lands in the same translation context. Only the gateway's words go through arg there. They are joined to a sentence that is already complete, so a percent sign in them cannot be mistaken for a placeholder.

Tests should pin the text for a bare code, for 1009 with words, for an unknown code with words, and for 1007 with two keys, where the last must gain no second line. For handleError, "boot failed" and "fail" should each arrive in errorReply whole with code 0, and "1007 freq power" should still split as it does now. A detail of exactly 200 letters should appear uncut, and one of 201 letters should end in the ellipsis after 200. Existing checks that use 1005 or 1006 with a detail, if there are any, would need a look, though such checks probably use the bare codes.

@@ -5,7 +5,8 @@
  * its handler from eventOptions, which initEventOptions fills. Every emit that can reach an
  * owner's slot is followed by a SessionWatch check, because that slot may disconnect or delete the
  * link. The handlers share upload, logsActive, coreAlive, serverCheckPending and outcomeBoxes with
- * the rest of the link.
+ * the rest of the link. The text for an ERROR reply carries what the gateway wrote besides the
+ * code: as the list of failed keys for 1007 and 1008, as a line of its own for the others.
  */
 #include "link/sportconnector.h"
 
@@ -23,6 +24,10 @@
 
 // Reply 45 reports 8 for a gateway with one LoRa module.
 constexpr int singleModuleState = 8;
+
+// The gateway may pass on the whole output of a failed program; a box shows this many characters
+// of it at most.
+constexpr qsizetype shownWordsLimit = 200;
 
 // White space may stand between a payload and its closing "]}"; a code must not
 // be read from "31\r\n" as if it were a longer message without a space.
@@ -34,6 +39,37 @@
     while (end > 0 && payload.at(end - 1).isSpace())
         --end;
     return payload.left(end);
+}
+
+// What the gateway wrote next to an error code, made fit for one line of a box.
+QString gatewayWords(const QString &detail)
+{
+    QString words = detail;
+    // The words crossed a console and may hold control characters, which a box cannot show.
+    for (QChar &ch : words) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    // Line breaks and runs of spaces become single spaces.
+    words = words.simplified();
+    if (words.size() <= shownWordsLimit)
+        return words;
+    qsizetype end = shownWordsLimit;
+    // Half of a surrogate pair is no character, so the cut goes before the pair.
+    if (words.at(end - 1).isHighSurrogate())
+        --end;
+    return withoutTrailingSpace(words.left(end)) + QStringLiteral("…");
+}
+
+// The sentence for an error code, followed by the gateway's own words on the next line.
+QString withGatewayWords(const QString &sentence, const QString &detail)
+{
+    const QString words = gatewayWords(detail);
+    // A bare code has no words: its sentence stands alone, without an empty label below it.
+    if (words.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n')
+            + SPortConnector::tr("Ответ базовой станции: %1").arg(words);
 }
 
 } // namespace
@@ -134,14 +170,19 @@
     // gives code 1007 and detail "freq power".
     constexpr qsizetype codeOnlyLength = 4;
     int code = 0;
+    bool codeRead = false;
     QString detail;
     if (message.size() > codeOnlyLength) {
         const qsizetype space = message.indexOf(QLatin1Char(' '));
-        code = message.left(space + 1).toInt();
+        code = message.left(space + 1).toInt(&codeRead);
         detail = message.mid(space + 1);
     } else {
-        code = message.toInt();
-    }
+        code = message.toInt(&codeRead);
+    }
+    // Where no code can be read, the code is 0 and the whole message is the detail: "boot failed"
+    // must not lose its first word, nor "fail" its only one.
+    if (!codeRead)
+        detail = message;
 
     const SessionWatch watch(this);
     // Owners hear the error before the link ends an upload or raises its own box.
@@ -175,25 +216,29 @@
             ? QString::number(code)
             : QString(detail).replace(QLatin1Char(' '), QLatin1Char('\n'));
     switch (code) {
+    // 1007 and 1008 show their detail as the list of failed keys; every other text ends with the
+    // gateway's own words, if it wrote any.
     case 1005:
-        return tr("Служба lora_pkt_fwd не запущена.");
+        return withGatewayWords(tr("Служба lora_pkt_fwd не запущена."), detail);
     case 1006:
-        return tr("Не удалось открыть файл .ovpn для записи.");
+        return withGatewayWords(tr("Не удалось открыть файл .ovpn для записи."), detail);
     case 1007:
         return tr("Не удалось получить некоторые настройки.\nКод ошибки: %1").arg(keys);
     case 1008:
         return tr("Не удалось установить некоторые настройки.\nКод ошибки: %1").arg(keys);
     case 1009:
-        return tr("Не удалось активировать сервис OpenVPN.");
+        return withGatewayWords(tr("Не удалось активировать сервис OpenVPN."), detail);
     case 1010:
-        return tr("Не удалось запустить сервис OpenVPN.");
+        return withGatewayWords(tr("Не удалось запустить сервис OpenVPN."), detail);
     case 9909:
-        return tr("Сервис OpenVPN уже активирован.");
+        return withGatewayWords(tr("Сервис OpenVPN уже активирован."), detail);
     case 9910:
-        return tr("Сервис OpenVPN уже запущен.");
-    // Any code not listed above falls back to the generic message with its number.
+        return withGatewayWords(tr("Сервис OpenVPN уже запущен."), detail);
+    // Any code not listed above falls back to the generic message with its number. The gateway's
+    // words are then the only explanation there is.
     default:
-        return tr("В приложении возникла ошибка. Код ошибки: %1").arg(code);
+        return withGatewayWords(
+                tr("В приложении возникла ошибка. Код ошибки: %1").arg(code), detail);
     }
 }
 
